RasterTriangles picks its threads by the number of triangles alone. A picture of a few thousand filled triangles that each cover much of the surface is therefore painted by the calling thread, although it writes far more pixels than many pictures that do get several threads. Please let such pictures be painted by several threads too. The bands of rows must then share the work sensibly when the triangles are tall, even if most of them start in the same few rows. The painted pixels and the return value must stay as they are, and small pictures should still be painted by the calling thread.

The decision to use threads rests on `count < kParallelFrom`, with `kParallelFrom` at 16384. That is a fair measure when triangles are small, because then the work grows with their number. It is a poor measure for large filled triangles, where nearly all the time goes into writing pixels. A list of 1000 triangles that each cover half of a large window goes through `oneByOne`, however many threads the machine has.

Lowering `kParallelFrom` would be the simplest answer, but it would also start threads for a few hundred tiny triangles, where starting them probably costs more than the painting. What I need is an estimate of the pixels. Half of the triangle's bounding box is the exact area before clipping when one side of the triangle is parallel to an axis and spans the box, and it is close enough otherwise. I clip the box to the surface first, so a triangle that lies mostly outside does not count for pixels nobody writes.

Take a surface of 1920 by 1080 and triangles with corners (0, 0), (1919, 0) and (0, 1079). The box holds 1920 times 1080 pixels, so each triangle counts for 1,036,800. With the new `kParallelPixels` at `1 << 22`, which is 4,194,304, four of them stay on the calling thread with 4,147,200 and five go to the threads with 5,184,000. Under the present condition even 1000 of them are painted by one thread. The limit is a judgement about when threads pay for themselves, not a measured value, and it can be tuned on its own.

Opening the gate is not enough, because `BalancedBands` counts a triangle only in its top row. With 4 threads that surface gets 8 bands, and 1000 such triangles all start in row 0. The share is 125, and `started` is already 1000 after the first row. The condition then holds at every row, so seven bands of one row each are cut and the last band gets the remaining 1073 rows. Nearly all the work would land on one thread. The same happens today to a picture of more than 16384 tall triangles that start together.

So the balance has to count a triangle in every row it touches. Doing that directly costs one increment per row and triangle, which is wasteful for tall ones. Instead each piece of the list keeps the steps between neighbouring rows: one up at the first row touched and one down just after the last. A running sum over the pieces then gives the triangles touching each row, and a second sum gives `upTo`, the work from the top down to that row. In the example `upTo` at row y is 1000 times (y + 1) and the share is 135,000, so every band gets 135 rows.

I considered weighting each row by the width of the triangle as well. In the example the upper rows are wider than the lower ones, so bands of equal height do not carry exactly equal work. However, the outline and the per-row setup cost something regardless of width, and there are two bands for every thread, which evens out part of the difference. Counting rows is simple and already removes the severe imbalance, so I stop there.

The edge cases lie mostly in the clipping. `RowsOf` returns `last` smaller than `first` for a triangle wholly above or below the surface, and such a triangle must be skipped before its rows are used as indices, since `first` may then lie past the end of the array. The step after the last row needs one extra element, hence `height + 1`. If no triangle touches the surface, the share is zero and the bands are cut one row at a time from the top. That is harmless, because there is nothing to paint in them.

The estimate covers the fill only. Without a fill pixel an outline writes few pixels even for a large triangle, so pen-only pictures keep the threshold by number. The cheap checks on threads, bands and the surface come first, and the estimate runs only for fewer than 16384 triangles, so it stays a short loop. I accumulate in `std::int64_t`, because the sum of the products can outgrow an `int`.

A short list can now reach the part that cuts the triangles into `threads * 4` pieces. I cap the number of pieces at `count`, so no piece is empty and no row array is allocated for nothing. The list is not empty at that point, since an empty one has an estimate of zero and is handled by `oneByOne`.

The pixels should not change, because `RasterFillTriangle` with a `RowWindow` is documented to write each row exactly as the whole fill does, and the bands only decide who writes which row. A test should compare a few dozen large filled and outlined triangles, painted with 4 threads, against one thread on the same surface. Some of them should start above the surface, some should end below it and some should miss it entirely. A second case should put one triangle beyond the filler's reach among large ones and expect false with an untouched surface.

@@ -12,8 +12,10 @@
 namespace tav::platform {
 namespace {
 
-// Fewer triangles are painted by the calling thread alone.
+// Fewer triangles are painted by the calling thread alone, unless they fill
+// about kParallelPixels, each triangle counted for itself.
 constexpr std::size_t kParallelFrom = 16384;
+constexpr std::int64_t kParallelPixels = 1 << 22;
 // Bands for every thread, rows of a band at least.
 constexpr int kBandsPerThread = 2;
 constexpr int kMinBandRows = 8;
@@ -57,8 +59,8 @@
 }
 
 // The bands of rows the surface is cut into: band b holds rows top[b] up to
-// top[b + 1], and each starts about as many triangles (a picture seen from
-// the side may fill a few rows only).
+// top[b + 1], and each has about as many rows of triangles to paint (a
+// picture seen from the side may fill a few rows only).
 struct Bands {
   std::vector<int> top;   // one more than there are bands
   std::vector<int> ofRow; // the band of each row
@@ -66,35 +68,51 @@
   int Count() const { return static_cast<int>(top.size()) - 1; }
 };
 
-int TopRow(const std::array<Point, 3> &t, Point offset) {
-  return std::min({t[0].y, t[1].y, t[2].y}) + offset.y;
+// The rows of the surface the triangle touches, none when last < first.
+RowWindow RowsOf(const std::array<Point, 3> &t, int height) {
+  const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+  return {std::max(top, 0), std::min(bottom, height - 1)};
 }
 
 Bands BalancedBands(PieceWorkers &workers, std::size_t pieces,
                     std::span<const std::array<Point, 3>> triangles,
                     Point offset, int height, int count) {
-  std::vector<std::vector<std::uint32_t>> starts(
-      pieces, std::vector<std::uint32_t>(static_cast<std::size_t>(height)));
+  // How many more triangles touch a row than the one above it.
+  std::vector<std::vector<std::int64_t>> steps(
+      pieces, std::vector<std::int64_t>(static_cast<std::size_t>(height) + 1));
   ForEachRange(workers, triangles.size(), pieces,
                [&](std::size_t piece, std::size_t from, std::size_t to) {
-                 std::vector<std::uint32_t> &own = starts[piece];
-                 for (std::size_t i = from; i < to; ++i)
-                   ++own[static_cast<std::size_t>(std::clamp(
-                       TopRow(triangles[i], offset), 0, height - 1))];
+                 std::vector<std::int64_t> &own = steps[piece];
+                 for (std::size_t i = from; i < to; ++i) {
+                   const RowWindow rows =
+                       RowsOf(Moved(triangles[i], offset), height);
+                   if (rows.last < rows.first)
+                     continue;
+                   ++own[static_cast<std::size_t>(rows.first)];
+                   --own[static_cast<std::size_t>(rows.last) + 1];
+                 }
                });
+  // The rows of triangles to paint from the top down to each row.
+  std::vector<double> upTo(static_cast<std::size_t>(height));
+  std::int64_t touching = 0;
+  std::int64_t sum = 0;
+  for (std::size_t y = 0; y < upTo.size(); ++y) {
+    for (const std::vector<std::int64_t> &own : steps)
+      touching += own[y];
+    sum += touching;
+    upTo[y] = static_cast<double>(sum);
+  }
   Bands bands;
   bands.top.push_back(0);
-  const double share = static_cast<double>(triangles.size()) / count;
-  double started = 0.0;
+  const double share = upTo.back() / count;
   for (int y = 0; y + 1 < height; ++y) {
     const int opened = static_cast<int>(bands.top.size());
     if (opened == count)
       break;
-    for (const std::vector<std::uint32_t> &own : starts)
-      started += own[static_cast<std::size_t>(y)];
     // The next band starts below this row once those above have their
     // shares, if the bands after it still get a row each.
-    if (started >= share * opened && height - (y + 1) >= count - opened)
+    if (upTo[static_cast<std::size_t>(y)] >= share * opened &&
+        height - (y + 1) >= count - opened)
       bands.top.push_back(y + 1);
   }
   bands.top.push_back(height);
@@ -152,15 +170,30 @@
     PaintOneByOne(surface, triangles, offset, fill, pen);
     return true;
   };
-  if (count < kParallelFrom || threads < 2 || bandCount < 2 ||
-      surface.pixels == nullptr || surface.width <= 0)
+  // A triangle fills about half its box, here the part on the surface.
+  const auto largeFill = [&] {
+    if (!fill)
+      return false;
+    std::int64_t pixels = 0;
+    for (const std::array<Point, 3> &triangle : triangles) {
+      const std::array<Point, 3> t = Moved(triangle, offset);
+      const RowWindow rows = RowsOf(t, surface.height);
+      const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+      const std::int64_t width = std::max(
+          std::min(right, surface.width - 1) - std::max(left, 0) + 1, 0);
+      pixels += width * std::max(rows.last - rows.first + 1, 0) / 2;
+    }
+    return pixels >= kParallelPixels;
+  };
+  if (threads < 2 || bandCount < 2 || surface.pixels == nullptr ||
+      surface.width <= 0 || (count < kParallelFrom && !largeFill()))
     return oneByOne();
 
   // First the triangles are sorted into the bands they touch, in pieces of
   // the list; a band then paints its triangles piece by piece, so in the
   // list's order. Without the memory for the lists the calling thread
   // paints alone.
-  const std::size_t pieces = std::size_t{threads} * 4;
+  const std::size_t pieces = std::min(std::size_t{threads} * 4, count);
   using BandLists = std::vector<std::vector<std::uint32_t>>;
   try {
     // The calling thread only hands out the work.
